On kits whose parts are placed on sheets, the footer check does not match the pages the kit has. A kit on A3 without a guide still has its footer limited by the A4 sheet a guide would use, so a footer that fits every page is refused. When the kit does have a guide and that sheet is the limit, the message gives the guide's room but blames the A3 sheet. Judge the footer by the pages of the kit, name the guide's sheet when it is the limit, and then also say how much fits on the sheets of the parts.

The footer check answers two questions for the user: whether the footer text fits on every page, and if not, what stops it. For a kit laid out by hand on A4 or Letter, both answers hold up. For a kit whose parts are placed on sheets by the program, both can be wrong, and for the same reason.

In the `placedOnSheets` branch, `footerRoom` returns the smaller of two values: the room on `sheetSize(options)` and the room on the paper of `guideOptions(options)`. It never asks whether the kit has a guide. `guideOptions` only says which paper a guide would use, so an A3 kit without a guide is still measured against an A4 page that is never written.

Some numbers make this concrete. The footer starts 400 points from the left edge. A3 is 842 points wide and A4 is 595, so the footer has 442 points on A3 and 195 on A4. A footer of 80 digits at 6 points in Helvetica is about 266.9 points wide. On A3 without a guide it fits with plenty to spare, yet today the room comes out as 195.0 and the footer is refused.

The second fault is in the text of the refusal. `footerProblem` takes the number from `fit.room` and the sheet's name from `paperTitle(options)`, and these can belong to different pages. With a guide on the same A3 kit, refusing the 80 digits is right, because the guide's A4 page really is too narrow. But the message says that 195.0 points (68.8 mm) lie between the footer's start and the edge of the A3 sheet, which is false. A user who measures an A3 sheet cannot make sense of it, and nothing points to the guide.

The second fault comes from the minimum being reduced to a bare `double`. Once the smaller room is chosen, the fact that it came from the guide is lost. So I want a small internal result, `FooterLimit`, that carries the room and whether the guide's own sheet set it. `footerRoom` then returns just the room, and `footerProblem` can pick the right name from the same decision.

I considered adding the information to `FooterFit`, but that struct is declared in the header, and the dialog, which calls `footerFit`, does not need it for the numbers. Keeping `FooterLimit` in the anonymous namespace leaves every public signature as it is. The cost is that a refusal computes the limit a second time, which is harmless on that path.

Another option is to treat placed kits like the others and loop over `kitPages(options)`. That would leave out the guide when there is none, but it would plan the placement of all the parts just to learn how many sheets there are. The sheets of parts all have the size `sheetSize(options)`, so their number does not affect the room. `hasGuide(options)` answers the only open question directly, and it costs almost nothing, which suits a dialog that also uses this measurement.

The hand-laid case moves into `laidOutFooterRoom` with its computation intact: it still starts from the paper's width and lowers the room for each mirrored page. There the guide is on the same paper as the other pages, so the kit's paper is always the correct name. `footerLimit` therefore reports `onGuideSheet` as false for A4 and Letter kits, and their rooms and messages stay as they are.

Ties need a decision. An instrument with a chosen diameter on A4 is a placed kit, and its guide is on A4 too, so both rooms are 195 points. I compare with a strict less-than, so the sheet of parts stays the named one and the present wording is kept. On a custom sheet narrower than the guide's, the sheet of parts is also the limit, and naming it is already correct today.

When the guide is the limit, the message should also help the user decide what to do. If the sheets of the parts can hold the whole footer, leaving out an optional guide solves the problem; if they cannot, the text has to be shortened anyway. So the refusal gets a closing clause that says either that those sheets have room for all of it or how many of its first characters they take. That clause appears only when the guide's sheet is the limit.

With the new lines, the 80 digits on A3 without a guide have 442 points of room, and `footerProblem` returns an empty string. With a guide, the refusal gives the same width and the same 195.0 points, names the guide's A4 sheet, reports room for the first 58 of the 80 characters, and adds that the A3 sheets of the parts have room for all of it. With 160 digits, about 533.8 points wide, the refusal stands and the clause says that the A3 sheets have room for the first 132.

The guide's page size is worked out in one more place: `makePage` computes it from `guideOptions` when it chooses the sheet to write on. The check is only worth something if it measures the very sheet the page is written on, so I give that rule one home, `guideSheet`, and use it in both. The result in `makePage` is the same expression as before, so the size of the written pages does not change.

Callers notice three things, all on placed kits. `footerRoom` and `footerFit` report more room when there is no guide and the kit's sheet is wider than the guide's, and `footerProblem` accepts more footers there. When the guide is the limit, the message has the new name and the closing clause. The command line, the dialog and the web page all go through these functions, so they should agree without any change of their own.

A test should pin the room on A3 as that of the A3 sheet without a guide and that of the A4 sheet with one, and do the same for tabloid, where the guide is on Letter. It should check that a refusal names the guide's sheet on A3 with a guide, with both forms of the closing clause. It should also hold the A4 message with a diameter and a guide to its present text, since that is the tie. The revised layout deserves a case too, because it has the guide even when `guide` is false, and `hasGuide` has to be what decides.

@@ -4,7 +4,9 @@
  * each part in order, the A4 or Letter page it stands on, listed once; then the guide, when
  * hasGuide says so. drawKitPage sends a page to the placed-sheet, Letter-sheet or section drawing.
  * makePage wraps that drawing as a cutter drawing, an SVG page or a PDF page. makeKitDocument
- * passes one buffer through makePage for every page to build a single PDF.
+ * passes one buffer through makePage for every page to build a single PDF. footerRoom, footerFit
+ * and footerProblem measure a footer against the sheet of the kit that leaves it the least room,
+ * which footerLimit finds.
  */
 #include "app/kit_pages.h"
 
@@ -80,6 +82,14 @@
     guide.customSheet = {};
     return guide;
 }
+
+namespace {
+
+// The sheet the guide is written on: the kit's own paper when the kit is laid out by hand, and A4
+// or Letter beside placed sheets, whatever the size of those.
+PaperSize guideSheet(const KitOptions& options) { return paperSize(guideOptions(options).paper); }
+
+}  // namespace
 
 std::vector<KitPage> kitPages(const KitOptions& options)
 {
@@ -150,15 +160,15 @@
         drawForHemisphere(surface, page.sections(input.options), input);
 }
 
+namespace {
+
+// The least room (points) a footer has on the pages of a kit laid out by
+// hand, on A4 or Letter.
 // A page drawn through drawForHemisphere is mirrored on a southern kit,
 // its footer with it; a Letter sheet and the guide draw their footers
 // unmirrored.
-double footerRoom(const KitOptions& options)
-{
-    // Placed sheets draw their footers unmirrored; the guide is on its own sheet.
-    if (placedOnSheets(options))
-        return std::min(sheetFooterRoom(sheetSize(options).width),
-                        sheetFooterRoom(paperSize(guideOptions(options).paper).width));
+double laidOutFooterRoom(const KitOptions& options)
+{
     // The room starts as the unmirrored room for the paper's width, and each mirrored page can
     // only lower it, so the result is the least room over the pages.
     const double width = paperSize(options.paper).width;
@@ -171,6 +181,31 @@
     return room;
 }
 
+// The sheet of a kit that leaves the footer the least room.
+struct FooterLimit {
+    double room;        // points, from the footer's start to the edge it runs towards
+    bool onGuideSheet;  // it is the guide's own sheet, narrower than the placed sheets
+};
+
+FooterLimit footerLimit(const KitOptions& options)
+{
+    // Laid out by hand, every page is on the kit's one paper, the guide too.
+    if (!placedOnSheets(options)) return {.room = laidOutFooterRoom(options), .onGuideSheet = false};
+    // Placed sheets draw their footers unmirrored and are all of one size, so the room does not
+    // depend on how many the parts take and planSheets is not needed.
+    const double partsRoom = sheetFooterRoom(sheetSize(options).width);
+    if (hasGuide(options)) {
+        const double guideRoom = sheetFooterRoom(guideSheet(options).width);
+        // When both have the same room, as on A4 with a diameter, the kit's own sheet is the limit.
+        if (guideRoom < partsRoom) return {.room = guideRoom, .onGuideSheet = true};
+    }
+    return {.room = partsRoom, .onGuideSheet = false};
+}
+
+}  // namespace
+
+double footerRoom(const KitOptions& options) { return footerLimit(options).room; }
+
 FooterFit footerFit(std::string_view footerText, const KitOptions& options)
 {
     // size() counts bytes, which are characters here because the footer is single-byte
@@ -181,14 +216,35 @@
     return fit;
 }
 
+namespace {
+
+// The end of a refusal whose limit is the guide's sheet: how much of the footer the placed sheets
+// take, so that the user sees whether the footer would fit without the guide.
+std::string roomOnPlacedSheets(std::string_view footerText, const KitOptions& options)
+{
+    const double room = sheetFooterRoom(sheetSize(options).width);
+    if (textWidth(footerText, kFooterSize) <= room)
+        return fmt::format("; the {} sheets of the parts have room for all of it", paperTitle(options));
+    return fmt::format("; the {} sheets of the parts have room for the first {}", paperTitle(options),
+                       footerCharactersFitting(footerText, room));
+}
+
+}  // namespace
+
 std::string footerProblem(std::string_view footerText, const KitOptions& options)
 {
     const FooterFit fit = footerFit(footerText, options);
     if (fit.fits()) return {};
-    return fmt::format(
+    // The sheet named is the one whose room is given.
+    const bool onGuideSheet = footerLimit(options).onGuideSheet;
+    const std::string sheet =
+        onGuideSheet ? fmt::format("guide's {}", paperTitle(guideOptions(options))) : paperTitle(options);
+    std::string problem = fmt::format(
         "does not fit on the page: it is {:.1f} points wide, but {:.1f} points ({:.1f} mm) lie "
         "between its start and the edge of the {} sheet, room for the first {} of its {} characters",
-        fit.width, fit.room, fit.room * 25.4 / 72, paperTitle(options), fit.fittingCharacters, fit.characters);
+        fit.width, fit.room, fit.room * 25.4 / 72, sheet, fit.fittingCharacters, fit.characters);
+    if (onGuideSheet) problem += roomOnPlacedSheets(footerText, options);
+    return problem;
 }
 // Every paper of the kit is a sheet the PDF page can declare.
 static_assert(std::all_of(kPapers.begin(), kPapers.end(),
@@ -198,8 +254,7 @@
 {
     // The guide's page size comes from its own paper in guideOptions, while every other page uses
     // the kit's sheetSize.
-    const PaperSize sheet =
-        page.stem == kGuidePage.stem ? paperSize(guideOptions(input.options).paper) : sheetSize(input.options);
+    const PaperSize sheet = page.stem == kGuidePage.stem ? guideSheet(input.options) : sheetSize(input.options);
     if (forCutter(input.options)) {
         CutterDrawing drawing;
         drawKitPage(drawing, page, input);
